When Update runs on a headless control that has no client, the area marked for painting is discarded, so a client attached afterwards is never asked to paint it. The control's own part of that area should stay pending until an Update with a client attached.

Update intersects `pending_` with `BoundsInParent()`, resets `pending_` to an empty `Rect`, and only then tests `client_ == nullptr`. By the time it finds that nobody can paint, the request is already gone. The interface describes Update as painting what is marked, so losing the mark when nothing was painted is the wrong half of the work to do. A client attached later gets a paint only if something invalidates the control again.

Take a control at (10, 5), 100 wide and 80 high, with (12, 8, 30, 20) pending and no client. Today Update leaves `pending_` empty, and a second Update after a client is attached computes an empty `mine` and returns. With the new behaviour the first Update leaves (12, 8, 30, 20) pending, and the second one hands the client (2, 3, 20, 15) in client coordinates.

I handle the missing client before the reset and store `mine` back, rather than simply returning with `pending_` untouched. Returning early would also keep marks outside the control, which Update drops today and which are not the control's to paint. If the pending area is (0, 0, 30, 20), the detached Update therefore keeps (10, 5, 30, 20). An empty intersection is stored as an empty `Rect`, so nothing is left pending when the marks miss the control. With a client attached, the order stays as it is: `pending_` is cleared before WMPaint, so an invalidation made while painting still survives for the next Update.

The difference a caller can notice is that `PendingUpdate()` may be non-empty after an Update without a client; nothing is added to `paints` in that case, as before. Any test that uses a detached Update to clear the pending area would have to be checked, though that is probably rare. A test should mark an area reaching past the control, call Update while detached, check the clipped pending rectangle, then attach a client and expect exactly one paint and an empty pending area. The comment at the top of the file also needs to say that marks are kept while there is no client.

@@ -2,7 +2,8 @@
  * Turns layout changes and invalidation requests into one pending rectangle in parent coordinates,
  * which Update clips to the control, shifts to client coordinates and hands to the client as a
  * paint. The client answers through Present, which copies its picture onto the surface. Without a
- * client, sizes and the surface are still kept up, but no paint is delivered.
+ * client, sizes and the surface are still kept up, but no paint is delivered: Update then keeps the
+ * control's part of the pending rectangle, so that a client attached later is asked to paint it.
  */
 #include "platform/headless/HeadlessControl.h"
 
@@ -55,9 +56,15 @@
 
 void HeadlessControl::Update() {
   const Rect mine = pending_.Intersect(BoundsInParent());
+  if (client_ == nullptr) {
+    // Nobody can paint yet, so the control's part stays marked for the client attached next.
+    // What lies outside the control is dropped, as it is when a client paints.
+    pending_ = mine;
+    return;
+  }
   // Cleared before WMPaint, so an invalidation made while painting survives for the next Update.
   pending_ = Rect();
-  if (mine.IsEmpty() || client_ == nullptr) return;
+  if (mine.IsEmpty()) return;
   // With the control at (10, 5), a parent point (12, 8) becomes client point (2, 3).
   const Rect r = mine.Offset(-left_, -top_);
   paints.push_back(r);
